The time ruler's tick code states the same facts more than once. The ratio between minor and major steps is worked out again where the ticks are generated, although `minorStep` already defines it. The tick generator also takes a long run of adjacent doubles that are easy to swap, and the minor and major marks are painted by separate branches that repeat the same visibility check and rectangle arithmetic. Please simplify this so that a change to the ruler's spacing or marks is made in one place. Tick positions, labels and painted output must stay exactly as they are.

The ruler has two halves: `ticks` computes positions, and `paint` turns them into marks and labels. Both handle minor and major ticks as near copies of each other, and the repetition is what makes the code awkward to change. I see no wrong result here, so my aim is a simpler shape with identical output.

The clearest duplication is the step ratio. `minorStep` returns `majorStep(pxPerSecond) / 5`, yet `ticks` computes `major / 5` for itself before calling `appendTicks`. If someone changed the subdivision in `minorStep`, the function would report one spacing while the ruler drew another. The timeline scale test compares `minorStep` with `major / 5`, so the drift would show there, but only for the function and not for the drawn ticks. Calling `minorStep(px)` from `ticks` leaves the 5 in one place. The price is a second call to `majorStep`, which only searches the header's twelve candidate steps, and that happens once per `ticks` call.

The second problem is the signature of `appendTicks`. It takes `px`, `step`, `total`, `width`, `left` and `right` as six consecutive doubles, so exchanging two of them compiles silently. Five of the six are the same in both calls; only `step` and the `major` flag differ. I group the five constant ones in a small `Extent` struct inside the anonymous namespace, so each call then shows just what distinguishes it. The public `ticks` signature stays as the header declares it, because the tests call it with five plain doubles.

I considered turning `appendTicks` into a lambda inside `ticks` that captures those five values. That would also shorten the calls, but it would bury a fairly subtle loop inside the validation function. A named function with its explanatory comment reads better, and a struct costs only a few lines. I also considered one pass that emits both kinds of tick, but the header promises minor ticks first and then major marks, so two passes remain the natural form.

Within `appendTicks`, the start index is clamped twice. The inner `std::max(left, 0.0)` already makes the numerator non-negative, and `spacing` is positive by the time we divide, so the floor of the quotient cannot be below zero and the outer `std::max` has no effect. The variable `first` exists only to initialise `i`, so `i` can take the value directly. Likewise, `lastIndex` is read once, in the computation of `last`, and can be folded into it.

Other parts of that loop look redundant but are not. The `lastPixel` comparison seems to be covered by the jump to the next pixel, but `std::ceil(from / spacing)` is subject to rounding, so an index could still land just short of the intended pixel. The `x >= width || x > right` test also matters, because `last` uses a ceiling and may therefore include an index beyond the end. I keep both conditions and only change where their operands come from.

The input checks spell out "greater than zero and finite" for `px`, for `width` and again for `spacing`. A helper, `isPositiveFinite`, expresses that once. It returns false for NaN, because `v > 0` is false for NaN, so its negation rejects the same values as the present pair of conditions. `total` must not use the helper: a duration of exactly zero is accepted today and yields a tick at zero, so it keeps its own `>= 0` and finiteness checks. The separate check on `spacing` has to stay as well, since a product of two acceptable numbers can still underflow to zero or overflow.

In `paint`, the minor branch and the major tail both test `t.x >= left` and then fill a rectangle one point wide. They differ in height, offset from the bottom and colour. The minor branch also ends in a `continue` whose purpose is to skip the label. That skip is unnecessary, because `labelled` is set from `major && ...` and is therefore false for a minor tick. With the branch gone, the label code handles its own condition, and a single `fillRect` serves both kinds.

The order inside the loop matters. A label can begin left of the visible span and still reach into it, which is why `ticks` is asked for `left - kLabelColumn`. The label must therefore be drawn before any early exit for `t.x < left`. No NaN can reach that comparison: a NaN `left` makes `left - kLabelColumn` NaN too, and `ticks` then returns an empty list. Reversing `>=` into `<` with a `continue` is consequently safe.

As a numeric check on the ticks, take `ticks(10, 1000, 10000, 5000, 5200)`, a call that the tests already make. `majorStep(10)` is 10 seconds, so the minor step is 2 seconds and its spacing is 20 points. Today `first` is 250 and `last` is the smaller of 500 and 260, which gives eleven minor ticks from x = 5000 to x = 5200. The major spacing is 100 points, giving indices 50 to 52 and so three marks. The new expressions produce the same start indices, the same limits and the same fourteen ticks.

For painting, take a rectangle with top 10 and height 24. The present code puts a minor mark at y = 30 with height 3 and a major mark at y = 29 with height 5. `rect.bottom()` is top plus height, here 34, so subtracting 4 or 5 gives the same y values. The local `h` then has no remaining use. The one-point gap beneath minor marks is easy to mistake for an error, so it deserves a short comment. The two colours are the primary colour at alpha 0.12 and 0.28, and a tiny `withAlpha` helper replaces the copy-then-modify pairs while both colours are still built once, before the loop.

The existing scale tests cover the arithmetic, including a tiny scale with a huge duration, an infinite duration and a NaN scale, and they should pass unchanged. If I wanted to pin down more, I would check that the distance between neighbouring minor ticks equals `px * minorStep(px)` at a scale where no ticks share a pixel, and that a zero duration still yields its tick at zero. For `paint`, a comparison of rendered images with `left` just past a major mark would confirm that the label still appears while the mark itself does not.

@@ -26,39 +26,54 @@
 
 namespace {
 
+bool isPositiveFinite(double v) {
+    return v > 0 && std::isfinite(v);
+}
+
+QColor withAlpha(QColor color, double alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// What the minor and the major ticks of one ruler have in common.
+struct Extent {
+    double px;    // points per second
+    double total; // seconds
+    double width; // points
+    double left;  // visible span, content x
+    double right;
+};
+
 // Appends the ticks i * step for i in 0 ... floor(total / step) whose x is below width and
 // inside the visible span. Indices are computed in doubles and only the visible, bounded
 // range is walked, so no count can overflow.
-void appendTicks(QList<Tick>& out, double px, double step, double total, double width, double left,
-                 double right, bool major) {
-    const double spacing = px * step;
-    if (!(spacing > 0) || !std::isfinite(spacing))
+void appendTicks(QList<Tick>& out, const Extent& e, double step, bool major) {
+    const double spacing = e.px * step;
+    if (!isPositiveFinite(spacing))
         return;
-    const double lastIndex = std::floor(total / step);
-    const double end = std::min(width, right);
+    const double end = std::min(e.width, e.right);
     if (!(end >= 0))
         return;
-    double first = std::max(std::floor(std::max(left, 0.0) / spacing), 0.0);
-    double last = std::min(lastIndex, std::ceil(end / spacing));
+    const double last = std::min(std::floor(e.total / step), std::ceil(end / spacing));
     double lastPixel = -1;
-    double i = first;
+    double i = std::floor(std::max(e.left, 0.0) / spacing);
     while (i <= last) {
         const double x = spacing * i;
-        if (x >= width || x > right)
+        if (x >= e.width || x > e.right)
             break;
         const double pixel = std::floor(x);
-        if (x >= left && pixel != lastPixel) {
+        if (x >= e.left && pixel != lastPixel) {
             lastPixel = pixel;
             Tick t;
             t.x = x;
             t.seconds = step * i;
             t.major = major;
-            t.labelled = major && x + kLabelColumn <= width;
+            t.labelled = major && x + kLabelColumn <= e.width;
             out.append(t);
         }
         // Next index, skipping those that fall on a pixel already drawn. At indices where a
         // double no longer counts in ones the walk stops rather than spin.
-        const double from = (x < left) ? left : pixel + 1;
+        const double from = (x < e.left) ? e.left : pixel + 1;
         const double next = std::max(i + 1, std::ceil(from / spacing));
         if (!(next > i))
             break;
@@ -70,22 +85,19 @@
 
 QList<Tick> ticks(double px, double total, double width, double left, double right) {
     QList<Tick> out;
-    if (!(px > 0) || !std::isfinite(px) || !(total >= 0) || !std::isfinite(total) || !(width > 0) ||
-        !std::isfinite(width) || std::isnan(left) || std::isnan(right))
+    if (!isPositiveFinite(px) || !isPositiveFinite(width) || !(total >= 0) ||
+        !std::isfinite(total) || std::isnan(left) || std::isnan(right))
         return out;
-    const double major = majorStep(px);
-    appendTicks(out, px, major / 5, total, width, left, right, false);
-    appendTicks(out, px, major, total, width, left, right, true);
+    const Extent extent{px, total, width, left, right};
+    appendTicks(out, extent, minorStep(px), false);
+    appendTicks(out, extent, majorStep(px), true);
     return out;
 }
 
 void paint(QPainter& p, const QRectF& rect, double px, double total, double left, double right,
            const QColor& primary, const QColor& tertiary) {
-    const double h = rect.height();
-    QColor minorColor = primary;
-    minorColor.setAlphaF(0.12);
-    QColor majorColor = primary;
-    majorColor.setAlphaF(0.28);
+    const QColor minorColor = withAlpha(primary, 0.12);
+    const QColor majorColor = withAlpha(primary, 0.28);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(9);
     p.save();
@@ -95,18 +107,17 @@
     const QList<Tick> all = ticks(px, total, rect.width(), left - kLabelColumn, right);
     for (const Tick& t : all) {
         const double x = rect.left() + t.x;
-        if (!t.major) {
-            if (t.x >= left)
-                p.fillRect(QRectF(x, rect.top() + h - 4, 1, 3), minorColor);
-            continue;
-        }
         if (t.labelled) {
             p.setPen(tertiary);
             const QRectF labelRect(x + 3, rect.top() + 2, kLabelColumn - 3, fm.height());
             p.drawText(labelRect, Qt::AlignLeft | Qt::AlignTop, formatTimecode(t.seconds));
         }
-        if (t.x >= left)
-            p.fillRect(QRectF(x, rect.top() + h - 5, 1, 5), majorColor);
+        if (t.x < left)
+            continue;
+        // A major mark stands on the bottom edge, a minor one ends a point above it.
+        const double rise = t.major ? 5 : 4;
+        const double height = t.major ? 5 : 3;
+        p.fillRect(QRectF(x, rect.bottom() - rise, 1, height), t.major ? majorColor : minorColor);
     }
     p.restore();
 }
